Queue.cpp spells out the same queue bookkeeping several times. Taking the next waiting block, appending one under the lock, and starting a drain of a serial queue each appear in two near-identical copies, so a change to the hand-over rules has to be made twice. sync() onto the main queue from another thread also has its own exception handling, which lets the caller go before a throwing block's failure is logged, although the comment there says otherwise. Please simplify this so each rule is stated once. Ordering, wake-ups and drains must stay as they are; the one visible difference should be that the failure is logged before that sync() returns.

The rules that keep a queue correct are few, but the code states several of them more than once. drainMain and drainSerial both lock mutex_, test items_ for emptiness, move the front item out and pop it. The main and serial cases of async both lock, push the same kind of item and then decide whether something has to be started. The decision that a serial queue with nothing waiting is no longer busy_ appears in drainSerial and again in releaseSerial.

None of these copies is wrong today. The trouble is that they have to stay in agreement, and the serial ones encode an ownership protocol: busy_ is true while a drain or a sync owns the queue, and whoever owns it must either pass it on or clear the flag. If one copy changes and the other does not, the result is a queue that stops for good or two blocks that overlap, and both are hard to find afterwards.

For taking an item, I want one small helper that returns an optional: the first element, or nothing when the deque is empty. It has to live in this file, because a new private member of Queue would need a declaration in the header. Item is a private type, so a free function cannot name it, but a template over the deque's element type deduces it without trouble. The helper takes no lock itself. Each caller holds mutex_ around the call, because drainSerial must update busy_ in the same critical section.

That last point is the one I must not get wrong. In drainSerial, finding the queue empty and clearing busy_ have to be a single step. If the lock were dropped between them, an async could push a block, see busy_ still true and start nothing, and the drain would then clear the flag and leave the block stranded. So the local next lambda takes the item and assigns busy_ from item.has_value() under one lock. While a drain runs, busy_ is already true, so assigning true when an item was found changes nothing.

With next in place, both drains become a while loop over an optional. The item is still declared per iteration, so a finished block and its captures are destroyed before the next item is taken, and outside the lock, as now. For a handoff item, drainSerial still opens the latch and returns without clearing busy_, because the queue then belongs to the waiting sync. The item holds a shared_ptr to the handoff until the function returns, so the latch outlives its own release() call.

Starting a drain is the second duplicate. async submits a drainSerial task when it finds the serial queue free, and releaseSerial submits the same task when it finds blocks waiting. Once async has set busy_, it owns the queue in just the sense that a finishing sync does, so it can call releaseSerial. No other thread can remove the new block in between, since only the owner takes items. releaseSerial therefore finds items_ non-empty and submits exactly one drain.

The cost is one more lock and unlock of mutex_ for each async that finds a serial queue free. That path goes on to submit a task to the thread pool, which takes a lock of its own and may start a thread, so I accept the extra lock in return for having a single place that starts drains. An async onto a busy serial queue does not pay it.

For async itself, I handle the concurrent kind first, since it never touches items_, and let main and serial share one locked section. Their start conditions do differ. The main queue needs a wake-up only if items_ was empty before the push, while a serial queue needs a drain only if busy_ was false. I read emptiness before the push and exchange busy_ after it, which is the order each case uses now. Keeping the exchange after the push also means that a push_back that throws does not leave a serial queue marked busy with no owner.

I considered going further and letting the main queue use busy_ as well, so that both kinds would have the same start condition. That would change when the loop is woken. Today a post that arrives while the last main block is running finds items_ empty and calls wake(), and with busy_ it would not. A GUI host may drive the loop through its own RunLoopDriver, so I prefer to leave the wake-up rule alone. The header also documents busy_ as a serial-only flag.

Some values make the equivalence concrete. Take an idle serial queue and call async(A), then async(B) before the pool has started anything. Under the present lines, A is pushed, the exchange returns false, start is true and one drain is submitted; B sees busy_ true and submits nothing. Under the new lines, A gives start true, releaseSerial sees one or two items waiting, keeps busy_ true and submits one drain, and B again gives start false. For the main queue, three posts before a pump give wasEmpty as true, false, false, so there is one wake-up, as before.

syncOnMain is the remaining special case. It posts a lambda with a local struct Release whose destructor opens the latch, so that a throwing block does not leave the caller waiting. Its comment says that run() has already logged the exception by then, but that is not so. The destructor runs while the exception unwinds out of the lambda, and the catch that logs it lies further out. The waiting thread can therefore return from sync() before the line reaches stderr.

detail::invokeGuarded already catches and logs, and it is declared noexcept, so the lambda can call it with label_ and the block and then call done->release() as an ordinary statement. If a worker syncs a block that throws std::runtime_error, the order today is latch opened, then exception logged; afterwards it is exception logged, then latch opened. The label passed is the queue's own label_, so the log still names the main queue. I call invokeGuarded rather than run() because the posted lambda is already being run by the queue, which needs no second entry for the same block. Capturing this is safe, since the caller waits on the latch and the lambda does not use the queue after the release.

Callers should notice nothing else. The task wrapper in the HTTP layer syncs a block that creates a task, and URLCache::waitForQueuedFileWork syncs an empty block onto its serial disk queue to wait for earlier work. Both depend on FIFO order and on sync() returning only after its block has run. Items are still pushed at the back and taken from the front, and the waiting side of sync() is untouched.

Tests should pin the protocol rather than the helpers. One useful case mixes async and sync calls from several threads on one serial queue, and checks that no two blocks overlap, that each block runs, and that the queue accepts work again after falling idle. Another has a worker sync a throwing block onto the main queue while the main thread pumps, and checks that the call returns and that later blocks still run. If stderr can be captured there, the test should also check that the failure is present as soon as sync() returns.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,16 @@
     }
 };
 
+// Takes the first of `items` out, or returns nothing when there is none. The caller holds the
+// lock that guards `items`.
+template <typename T>
+std::optional<T> takeFirst(std::deque<T>& items) {
+    if (items.empty()) return std::nullopt;
+    std::optional<T> first(std::move(items.front()));
+    items.pop_front();
+    return first;
+}
+
 const char* qosName(QoS qos) {
     static constexpr std::array names{"userInteractive", "userInitiated", "default", "utility", "background"};
     return names[static_cast<std::size_t>(qos)];
@@ -88,33 +100,24 @@
 }
 
 void Queue::async(Block block) {
-    switch (kind_) {
-    case Kind::main: {
-        bool wake;
-        {
-            core::MutexLock lock(mutex_);
-            // The loop drains every waiting block once woken, so only the block that finds the
-            // queue empty needs to wake it; a burst of blocks costs one wake-up, not one each.
-            wake = items_.empty();
-            items_.push_back({std::move(block), nullptr});
-        }
-        if (wake) RunLoop::instance().wake();
-        return;
-    }
-    case Kind::serial: {
-        bool start = false;
-        {
-            core::MutexLock lock(mutex_);
-            items_.push_back({std::move(block), nullptr});
-            start = !std::exchange(busy_, true);
-        }
-        if (start) ThreadPool::shared().submit(qos_, [self = shared_from_this()] { self->drainSerial(); });
-        return;
-    }
-    case Kind::concurrent:
+    if (kind_ == Kind::concurrent) {
         ThreadPool::shared().submit(qos_, [self = shared_from_this(), block = std::move(block)] { self->run(block); });
         return;
     }
+    bool start = false;
+    {
+        core::MutexLock lock(mutex_);
+        const bool wasEmpty = items_.empty();
+        items_.push_back({std::move(block), nullptr});
+        // The main loop drains every waiting block once woken, so only the block that finds the
+        // queue empty needs to wake it; a burst of blocks costs one wake-up, not one each. A
+        // serial queue needs a drain only if no drain or sync owns it yet.
+        start = kind_ == Kind::main ? wasEmpty : !std::exchange(busy_, true);
+    }
+    if (!start) return;
+    if (kind_ == Kind::main) return RunLoop::instance().wake();
+    // This call has just become the owner of the serial queue; a drain takes over from it.
+    releaseSerial();
 }
 
 void Queue::sync(const Block& block) {
@@ -134,52 +137,46 @@
 }
 
 std::size_t Queue::drainMain() {
+    const auto next = [this] {
+        core::MutexLock lock(mutex_);
+        return takeFirst(items_);
+    };
     std::size_t count = 0;
-    for (;;) {
-        Item item;
-        {
-            core::MutexLock lock(mutex_);
-            if (items_.empty()) return count;
-            item = std::move(items_.front());
-            items_.pop_front();
-        }
-        run(item.block);
+    while (const auto item = next()) {
+        run(item->block);
         ++count;
     }
+    return count;
 }
 
 void Queue::syncOnMain(const Block& block) {
     if (RunLoop::isMainThread()) return run(block);
     auto done = std::make_shared<Latch>();
-    async([&block, done] {
-        // Releases the caller even if the block throws; run() has already logged it by then.
-        struct Release {
-            Latch& latch;
-            ~Release() { latch.release(); }
-        } release{*done};
-        block();
+    async([this, &block, done] {
+        // Never throws, so the caller is released even if the block throws, and by then the
+        // exception has been logged.
+        detail::invokeGuarded(label_, block);
+        done->release();
     });
     done->wait();
 }
 
 void Queue::drainSerial() {
-    for (;;) {
-        Item item;
-        {
-            core::MutexLock lock(mutex_);
-            if (items_.empty()) {
-                busy_ = false;
-                return;
-            }
-            item = std::move(items_.front());
-            items_.pop_front();
-        }
-        if (item.handoff) {
+    // Finding nothing to run and letting go of the queue must be one step under the lock, or a
+    // block posted in between would never start.
+    const auto next = [this] {
+        core::MutexLock lock(mutex_);
+        auto item = takeFirst(items_);
+        busy_ = item.has_value();
+        return item;
+    };
+    while (const auto item = next()) {
+        if (item->handoff) {
             // The queue now belongs to the waiting sync(), which restarts draining when done.
-            item.handoff->release();
+            item->handoff->release();
             return;
         }
-        run(item.block);
+        run(item->block);
     }
 }
 
@@ -202,13 +199,13 @@
     releaseSerial();
 }
 
+// Called by the owner of a serial queue to give it up: to a new drain if anything is waiting,
+// otherwise to whoever comes next.
 void Queue::releaseSerial() {
     {
         core::MutexLock lock(mutex_);
-        if (items_.empty()) {
-            busy_ = false;
-            return;
-        }
+        busy_ = !items_.empty();
+        if (!busy_) return;
     }
     ThreadPool::shared().submit(qos_, [self = shared_from_this()] { self->drainSerial(); });
 }
